Several word instruction tests can pass without showing what they claim. Most scans are neither checked for a started run nor for reaching END, a start that should be silent is accepted even if a message box appeared, and the counter said not to run is never read. The work word said to clear is never shown to have been set, and channel 10 is never released from its force. A mistyped word address is caught only in builds with asserts. These tests should fail whenever their claim does not hold, without changing the engine.

The common weakness in these tests is that an expectation can hold for a reason other than the one the comment gives. A test of this kind is worth little as a guard, because a regression in the engine can leave it green. I want each of the affected tests to observe the thing it describes, and I want the preconditions it relies on to be checked as well.

The first precondition is that the program ran. `scan` returns 0 when it reaches END and otherwise the number of the line it stopped at. The lamp check, the `@INC` test, the timer test, the retention test and the force test all call it as a bare statement and drop that number. If a program stopped halfway, the following expectations would compare whatever the earlier lines had produced, and an expected 0 or an unlit lamp could still match.

I put that precondition into `WordRun` as `scanToEnd`, which expects `started` to be `Started` and the scan to return 0. Repeating two expectations at every call would also work, but the timer test alone scans in seven places, and the noise would hide the actual subject. The cost is that a failure is located in the helper rather than at the call. For that reason the message carries the inputs, and the returned line number appears as the actual value.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper. A fatal assertion inside a void member function only leaves that function, so the test body would continue anyway and the word "assert" would promise more than it does. `scan` itself stays available, because the `@CMP` program must stop at line 2 and has to inspect that result directly.

`WordRun::word` has a related problem. It guards the parsed address with `assert` and then dereferences the optional. With `NDEBUG` defined the guard vanishes, and a mistyped address such as "DM2000" dereferences an empty optional, which is undefined behaviour. Under the new lines the same text records a failure that names it, and the function returns 0 without touching the optional. That 0 may equal an expected value, but the test has already failed by then.

The differentiated test feeds the inputs 1, 1, 1, 0, 1 and looks only at the totals, 2 for DM0 and 4 for DM1. The total of 2 does not say which scans ran `@INC`. An implementation that fired on the first scan and then on the falling edge at the fourth scan would also end at 2, although the test's name speaks of the rising edge.

Reading both words after each scan separates these cases. For the correct behaviour DM0 goes 1, 1, 1, 1, 2 and DM1 goes 1, 2, 3, 3, 4. The faulty variant would already show 2 in DM0 after the fourth scan, where the table expects 1. The last row repeats the old totals, so nothing that was checked before is lost, and the scan number in the message points to the row that differs.

In the timer and counter test the comment says that the counter does not run when its set value is no BCD, yet only `P_ER` is read. The counter's value at that point is 0 by the test's own comment, so even reading it would prove little, since a count at 0 probably has nowhere to go. I therefore give counter 1 the value 5 through `setCntValue` before the bad set value 0x00AB is written.

With that start value the two halves of the claim become visible. The scan with input mask 2 and the set value 0x00AB must leave `CNT 1` at 0x0005 and set `P_ER`. After DM0011 holds 0x0005, a scan with mask 0 followed by one with mask 2 gives a rising count input, and `CNT 1` must read 0x0004 with `P_ER` off. The expectation of 4 rests on the counter counting down towards 0, which is how the controller defines a finished counter.

The retention test expects W0 to be 0 after `reset`, but it never shows that W0 was anything else. If the third MOV had no effect, the check would pass all the same. Reading 0x0001 before the reset closes that. The same test checks that `clearRetained` empties DM0100 and DM6144 but leaves HR2 unread, although the controller declares that this call clears the holding relays as well as the data memory. HR2 holds 0x0007 up to that call, so expecting 0 afterwards is a real check, and the comment above the test has to mention HR too.

The force test has a similar hole on channel 10. DM0 is released and then takes 0x1111, which shows that its MOV was running and was held back by the force. Channel 10 is forced to 0x0003 and stays there, but a MOV into channel 10 that did nothing would give the same picture. Releasing it and scanning once more must give 0x2222. Before that step I also expect channel 10 to remain 0x0003 while only DM0 is free, and `forcedWord` for DM0 to be empty, so that releasing one word cannot quietly release the other.

The last hole is in the operand table. The warning is compared with `text.substr(0, std::string(c.warning).size())`, and for an empty warning that is an empty string whatever `text` holds. Take a program such as `LD|0.00; TIM|0|DM0001; END`: if its start showed a box and still returned `Started`, both present expectations would pass. The new check on `boxes.shown.empty()` fails there and prints the text that appeared.

I keep the prefix comparison for the warnings themselves, because requiring the full text would tie this table to wording that follows the named line. The start result can be sharper, though. At present a case with a warning accepts any result except `Started`, which includes `NoEnd`. A bad line found during preparation is defined to give `Refused`, and these programs all contain END, so I expect exactly that. The `@CMP` program gets its own check for `Started`, which makes clear that the stop at line 2 happens in the scan and not at the start.

All of this stays inside the tests, and I expect the engine to satisfy every new value as it stands. The one I would look at first if something failed is the counter sequence 5, 5, 4, since it depends on how the counter step treats a rejected set value and a fresh edge. A failure there would be informative, because it would contradict the comments that the test already carries.

@@ -20,14 +20,19 @@
     return {WordArea::Dm, n};
 }
 
-// Adds a lookup of a word by its typed address, so cases can state expected words as text; the
-// text must parse.
+// Adds a lookup of a word by its typed address, so cases can state expected words as text, and a
+// scan that must execute the whole program. In every build type the test fails when the text is no
+// word, when the run did not start or when the scan stopped before END.
 struct WordRun : ExtendedRun {
     using ExtendedRun::ExtendedRun;
     std::uint16_t word(const std::string& text) const {
         const auto address = engine::parseWordAddress(text);
-        assert(address.has_value());
-        return plc.word(*address);
+        EXPECT_TRUE(address.has_value()) << "no word: " << text;
+        return address ? plc.word(*address) : std::uint16_t{0};
+    }
+    void scanToEnd(unsigned inputs) {
+        EXPECT_EQ(started, panel::StartResult::Started);
+        EXPECT_EQ(scan(inputs), 0) << "inputs " << inputs;
     }
 };
 
@@ -199,21 +204,35 @@
     }
     // The lamps show channel 10 at END.
     WordRun lamps("LD|0.00; MOV|#8001|10; END");
-    lamps.scan(1);
+    lamps.scanToEnd(1);
     EXPECT_TRUE(lamps.panel.outputLamp[0]);
     EXPECT_TRUE(lamps.panel.outputLamp[15]);
     EXPECT_FALSE(lamps.panel.outputLamp[1]);
 }
 
 // Inputs 1,1,1,0,1: @INC fires on the rising edges at scans one and five, giving 2. Plain INC
-// fires on all four scans with the input on, giving 4 in BCD.
+// fires on all four scans with the input on, giving 4 in BCD. Both words are read after every scan:
+// the totals alone do not tell which scans ran the instruction.
 TEST(WordInstructions, DifferentiatedFormsRunOnceOnTheRisingEdge) {
     WordRun run("LD|0.00; @INC|DM0; LD|0.00; INC|DM1; END");
-    for (const unsigned inputs : {1U, 1U, 1U, 0U, 1U}) {
-        run.scan(inputs);
-    }
-    EXPECT_EQ(run.word("DM0"), 0x0002); // two rising edges
-    EXPECT_EQ(run.word("DM1"), 0x0004); // four scans with the condition on
+    const struct {
+        unsigned inputs;
+        std::uint16_t edges; // DM0: rising edges so far
+        std::uint16_t scans; // DM1: scans with the condition on so far
+    } steps[] = {
+        {1U, 0x0001, 0x0001},
+        {1U, 0x0001, 0x0002},
+        {1U, 0x0001, 0x0003},
+        {0U, 0x0001, 0x0003}, // the falling edge runs neither
+        {1U, 0x0002, 0x0004},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        run.scanToEnd(step.inputs);
+        EXPECT_EQ(run.word("DM0"), step.edges) << "scan " << number;
+        EXPECT_EQ(run.word("DM1"), step.scans) << "scan " << number;
+    }
 }
 
 // P_First_Cycle loads 3 into DM0010 on the first scan. Timer 0 takes its set value from that word
@@ -223,35 +242,40 @@
     WordRun run("LD|P_First_Cycle; MOV|#0003|DM0010; LD|0.00; TIM|0|DM0010; LD|TIM0; OUT|10.00; "
                 "LD|0.01; LD|0.02; CNT|1|DM0011; MOV|CNT 1|DM0012; END");
     ASSERT_EQ(run.started, panel::StartResult::Started);
-    run.scan(0); // the timer's input off: it takes its set value
+    run.scanToEnd(0); // the timer's input off: it takes its set value
     EXPECT_EQ(run.word("TIM 0"), 0x0003);
-    run.scan(1);
+    run.scanToEnd(1);
     for (int t = 0; t < 2; ++t) {
         run.plc.tick();
-        run.scan(1);
+        run.scanToEnd(1);
     }
     EXPECT_FALSE(run.panel.outputLamp[0]);
     run.plc.tick();
-    run.scan(1);
+    run.scanToEnd(1);
     EXPECT_TRUE(run.panel.outputLamp[0]);
 
-    // A set value that is no BCD sets P_ER and the counter does not run.
+    // A set value that is no BCD sets P_ER and the counter does not run. The counter starts at 5
+    // here, since at 0 a count would not show.
+    run.plc.setCntValue(1, 5);
     run.plc.setWord(dm(11), 0x00AB);
-    run.scan(2);
+    run.scanToEnd(2);
     EXPECT_TRUE(run.bit("P_ER"));
+    EXPECT_EQ(run.word("CNT 1"), 0x0005);
     // Input 0 then 2 gives 0.01 a new rising edge, now with a valid BCD set value.
     run.plc.setWord(dm(11), 0x0005);
-    run.scan(0);
-    run.scan(2); // a count: the counter runs again, from its value at the start (0)
+    run.scanToEnd(0);
+    run.scanToEnd(2); // a count: the counter runs again, from the value it kept
     EXPECT_FALSE(run.bit("P_ER"));
+    EXPECT_EQ(run.word("CNT 1"), 0x0004);
 }
 
 // reset stands for Stop then Run: DM and HR keep their values and work words clear. DM6144 keeps a
-// value written straight into the plc. clearRetained, for New or Load, clears all DM including the
-// read-only area.
+// value written straight into the plc. clearRetained, for New or Load, clears HR and all DM
+// including the read-only area.
 TEST(WordInstructions, DataMemoryAndHoldingKeepAcrossStopAndRunUntilNewOrLoad) {
     WordRun run("LD|0.00; MOV|#0042|DM0100; MOV|#0007|HR2; MOV|#0001|W0; END");
-    run.scan(1);
+    run.scanToEnd(1);
+    EXPECT_EQ(run.word("W0"), 0x0001); // on before the reset that has to clear it
     run.plc.setWord(dm(6144), 0x1234); // the read-only area, as a script loads it
     run.plc.reset();                   // Stop, then Run
     EXPECT_EQ(run.word("DM0100"), 0x0042);
@@ -261,21 +285,28 @@
     run.plc.clearRetained(); // New, Load
     EXPECT_EQ(run.word("DM0100"), 0);
     EXPECT_EQ(run.word("DM6144"), 0);
+    EXPECT_EQ(run.word("HR2"), 0);
 }
 
 // Forces set before the scan override the program's MOVs into DM0 and channel 10. After DM0 is
-// unforced, the next scan's MOV writes 0x1111.
+// unforced, the next scan's MOV writes 0x1111 while channel 10 stays forced; once channel 10 is
+// unforced too, its MOV writes 0x2222.
 TEST(WordInstructions, ForcedWordsKeepTheirValues) {
     WordRun run("LD|0.00; MOV|#1111|DM0; MOV|#2222|10; END");
     run.plc.forceWord(dm(0), 0x0005);
     run.plc.forceWord({WordArea::Channel, 10}, 0x0003);
-    run.scan(1);
+    run.scanToEnd(1);
     EXPECT_EQ(run.word("DM0"), 0x0005);
     EXPECT_EQ(run.word("10"), 0x0003);
     EXPECT_EQ(run.plc.forcedWord({WordArea::Channel, 10}), 0x0003);
     run.plc.unforceWord(dm(0));
-    run.scan(1);
+    run.scanToEnd(1);
     EXPECT_EQ(run.word("DM0"), 0x1111);
+    EXPECT_FALSE(run.plc.forcedWord(dm(0)).has_value());
+    EXPECT_EQ(run.word("10"), 0x0003);
+    run.plc.unforceWord({WordArea::Channel, 10});
+    run.scanToEnd(1);
+    EXPECT_EQ(run.word("10"), 0x2222);
 }
 
 // Warnings are matched as a prefix of the first box's text, with line numbers after two spaces.
@@ -300,14 +331,19 @@
     };
     for (const auto& c : cases) {
         WordRun run(c.program);
+        const std::string warning = c.warning;
         const std::string text = run.boxes.shown.empty() ? "" : run.boxes.shown.front().text;
-        // The run starts exactly when no warning is expected.
-        EXPECT_EQ(text.substr(0, std::string(c.warning).size()), c.warning) << c.program;
-        EXPECT_EQ(run.started == panel::StartResult::Started, std::string(c.warning).empty())
+        EXPECT_EQ(text.substr(0, warning.size()), warning) << c.program;
+        // An empty warning is a prefix of any text, so the boxes are checked apart from it.
+        EXPECT_EQ(run.boxes.shown.empty(), warning.empty()) << c.program << ": " << text;
+        // The run starts exactly when no warning is expected, and is refused otherwise.
+        EXPECT_EQ(run.started, warning.empty() ? panel::StartResult::Started
+                                               : panel::StartResult::Refused)
             << c.program;
     }
-    // CMP has no "@" form: the run stops at it as at any line it cannot execute.
+    // CMP has no "@" form: the run starts, and stops at it as at any line it cannot execute.
     WordRun at("LD|0.00; @CMP|#1|#2; END");
+    ASSERT_EQ(at.started, panel::StartResult::Started);
     EXPECT_EQ(at.scan(1), 2);
 }
 
